Harmony search is meant to run with any population of at least one, but its property test uses ten members, its tie test eight, and the test of where each variable comes from a memory of four. The smallest sizes are where the rule that the last member is never drawn becomes delicate: one member has to be drawn although it is the last, and of two only the first may be. Please cover populations and memories of one and two, including pitch adjustment, so that a mistake there cannot go unnoticed. Existing checks must stay.

Composing a harmony draws a memory index from RandomRange(0, |M| − 1), and RandomRange excludes its upper bound. For a memory of several members this means that the last one is never drawn. The solver also promises that any population of at least one works, and these two statements meet at the smallest sizes, so that is where I want checks.

The present tests stay away from that region. The property test runs THarmonySearchSolver with 10 members, the tie test uses 8, and WhereEachVariableComesFrom builds one memory of four points and shares it between its two rows. With four points the draw is RandomRange(0, 3), which gives indices 0 to 2, and the row without pitch adjustment therefore expects 1, 2 and 3 for the first variable. None of these three tests says what happens when the range shrinks to a single index.

The two small cases look alike but are reached differently. With one member the draw is RandomRange(0, 0), which returns 0 by its rule for equal arguments, so the last member is drawn after all because it is the only one. With two members the draw is RandomRange(0, 1), which is also always 0, so the second member never contributes. A rewrite that literally skipped the last entry could break the first case, and one that included the upper bound would break the second.

For the composition test I give Row a member count and build the memory inside the loop from the first points of a shared list. The alternative is a separate test for each size, but that would copy the 300 draws and the comparison of seen and allowed values. The two existing rows ask for 4 members and keep their rates and expected sets, so they check what they check today. The comment that the last member is never drawn has to change as well, because it is false for a memory of one.

The new rows use the rates {1.0, 0.0, false}, so every variable comes from the memory and none is adjusted. With one member, (1, −1), the only allowed values are 1 and −1. With two members, (1, −1) and (2, −2), the allowed values are the same, and a single 2 in the first variable would fail the test. The four-member row still sees 1, 2 and 3, so the three sizes together pin down the rule.

Pitch adjustment needs its own test, because it makes a second index draw and then computes a distance. In a memory of one or two members both draws give the first member, so the distance is zero and the rule substitutes 0.001. For a first variable of 4.0 and a uniform draw of 0.75 for the step, the result is 4.0005; a draw of 0.25 gives 3.9995. I expect the value to stay within 0.001 of 4.0, to differ from 4.0, and to fall on both sides over 400 harmonies.

The second member of the two-member memory is (8, 5), deliberately far from (4, 0). If it were drawn as the starting value, the result would leave the narrow band around 4. If it were drawn only as the partner, the distance would be 4 instead of 0.001, and nearly every such step would leave the band too. A second member close to the first would hide both mistakes.

I put the second variable of the first member at 0, which is the lower bound of the box. A downward step of 0.0005 from there has to be clamped to exactly 0, while an upward step of the same size gives 0.0005. The test therefore requires values between 0 and 0.001, and requires that both the bound itself and values above it occur. Each direction has an even chance, so 400 harmonies are ample, and the fixed seed makes the outcome repeatable.

At solver level I run the existing property check with populations of 1 and 2. A step evaluates one harmony per member and the loop then evaluates the population again, which is why 10 members cost 10 evaluations in the first generation and 20 in each later one. The same arithmetic gives 1 and 2 for one member, and 2 and 4 for two. The property table supplies one seed candidate per run, so the seed does not enlarge even the smallest population. I use an elite count of 1, since harmony search does not use it.

The tie check extends in the same way. On a flat problem no harmony is strictly better, so a population of one must hand back its single seed, and a population of two both of its seeds. With one member the best and the worst are the same solution, which makes an accidental replacement on equality easy to notice. All of this follows from the documented behaviour of the solver, so I expect no production code to change.

@@ -33,34 +33,51 @@
     ExpectPropertiesOverTable("THarmonySearchSolver", 10, 2, EvaluationsPerGeneration(10, 20));
 }
 
+TEST(HarmonySearchSolver, PropertiesHoldForTheSmallestPopulations) {
+    // With one or two members every draw from the memory gives the first member.
+    for (int NP : {1, 2}) {
+        SCOPED_TRACE("population " + std::to_string(NP));
+        ExpectPropertiesOverTable("THarmonySearchSolver", NP, 1, EvaluationsPerGeneration(NP, 2 * NP));
+    }
+}
+
 TEST(HarmonySearchSolver, SeededRunsReachASmallObjective) {
     ExpectSeededRunsReach("THarmonySearchSolver", 1e-3, 1e-3);
 }
 
 TEST(HarmonySearchSolver, ATieWithTheWorstMemberChangesNothing) {
     ExpectFlatProblemKeepsMembers("THarmonySearchSolver", 8, 2, 15);
+    // The smallest populations; with one member the best and the worst are the same solution.
+    ExpectFlatProblemKeepsMembers("THarmonySearchSolver", 1, 1, 15);
+    ExpectFlatProblemKeepsMembers("THarmonySearchSolver", 2, 1, 15);
 }
 
 TEST(HarmonyComposition, WhereEachVariableComesFrom) {
     SeedRandom(12);
     auto problem = MakeShiftedSphere({-10.0, -10.0}, {10.0, 10.0}, {0.0, 0.0});
     TFixedFactory fresh(problem, {7.5, -7.5});
-    // Members hold distinct values; the last one is never drawn.
-    ISolutionSetPtr M = Memory(problem, {{1.0, -1.0}, {2.0, -2.0}, {3.0, -3.0}, {4.0, -4.0}});
+    // Members hold distinct values; the last one is never drawn unless it is the only one.
+    const std::vector<TDoubleVector> points = {{1.0, -1.0}, {2.0, -2.0}, {3.0, -3.0}, {4.0, -4.0}};
     struct Row {
         const char* what;
+        int members; // the memory holds this many of the points, from the first
         harmony::TRates rates;
         std::set<double> allowed0, allowed1; // the values each variable may take; all of them must occur
     };
     const Row rows[] = {
-        {"no memory consideration keeps the fresh value", {0.0, 1.0, false}, {7.5}, {-7.5}},
+        {"no memory consideration keeps the fresh value", 4, {0.0, 1.0, false}, {7.5}, {-7.5}},
         {"memory without pitch adjustment takes a member's value, never the last",
+         4,
          {1.0, 0.0, false},
          {1.0, 2.0, 3.0},
          {-1.0, -2.0, -3.0}},
+        {"the only member of a memory is drawn", 1, {1.0, 0.0, false}, {1.0}, {-1.0}},
+        {"of two members only the first is drawn", 2, {1.0, 0.0, false}, {1.0}, {-1.0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        ISolutionSetPtr M =
+            Memory(problem, std::vector<TDoubleVector>(points.begin(), points.begin() + row.members));
         std::set<double> seen0, seen1;
         for (int n = 0; n < 300; ++n) {
             ISolutionPtr h = harmony::Compose(*problem, fresh, *M, 2, row.rates);
@@ -96,6 +113,34 @@
     EXPECT_TRUE(above && below) << "the step goes both ways";
 }
 
+TEST(HarmonyComposition, PitchAdjustmentInAMemoryOfOneOrTwoPairsTheFirstMemberWithItself) {
+    SeedRandom(15);
+    auto problem = MakeShiftedSphere({0.0, 0.0}, {10.0, 10.0}, {5.0, 5.0});
+    TFixedFactory fresh(problem, {9.0, 9.0});
+    // The first member holds the lower bound in variable 1; the second member lies far away, so
+    // drawing it would show as a large step.
+    const std::vector<TDoubleVector> memories[] = {{{4.0, 0.0}}, {{4.0, 0.0}, {8.0, 5.0}}};
+    for (const auto& points : memories) {
+        SCOPED_TRACE("members: " + std::to_string(points.size()));
+        ISolutionSetPtr M = Memory(problem, points);
+        bool above = false, below = false, atBound = false, offBound = false;
+        for (int n = 0; n < 400; ++n) {
+            ISolutionPtr h = harmony::Compose(*problem, fresh, *M, 2, {1.0, 1.0, false});
+            const TDoubleVector& x = h->GetDecisionVariables()->GetVariables();
+            EXPECT_LE(std::fabs(x[0] - 4.0), 0.001 + 1e-15);
+            EXPECT_NE(x[0], 4.0);
+            above |= x[0] > 4.0;
+            below |= x[0] < 4.0;
+            EXPECT_GE(x[1], 0.0);
+            EXPECT_LE(x[1], 0.001 + 1e-15);
+            atBound |= x[1] == 0.0;
+            offBound |= x[1] > 0.0;
+        }
+        EXPECT_TRUE(above && below) << "the step goes both ways";
+        EXPECT_TRUE(atBound && offBound) << "a step below the lower bound ends on it";
+    }
+}
+
 TEST(HarmonyComposition, DrawnPitchRateStaysWithinItsRange) {
     // With a drawn rate between 0.3 and 0.99 some but not all variables taken from the memory are
     // adjusted; members far apart make an adjustment visible.
